Simplify how literal operands are set up in the Boolean operand code. Digit literals, compressed literals and BOOL(expression) each fill in their own operand description, with the same null symbol, the same zero lower bound and an upper bound worked out by hand. The two literal parsers also repeat the same out-of-memory check, and BOOL writes to the slot's word directly. The rule for how a literal sits in its slot should be stated in one place, so that the three forms cannot drift apart. Operand values, bounds and status codes must stay as they are.

Today SlotWords does half of the work of setting up a literal. It clears the slot's word, decides between that word and a block, zeroes the block and returns a bare pointer, with nullptr meaning that the allocation failed. The other half is left to whoever asked for the storage. DigitLiteral and AcaLiteral each turn nullptr into JAM_OUT_OF_MEMORY, and each builds a JamOperand with a null symbol, first = 0 and second equal to the bit count minus one.

The BOOL( branch goes around SlotWords altogether. It assigns g_slots[slot].word itself and builds the same kind of JamOperand with a literal 31 as second. So the knowledge that 32 elements fit in the word, and that the last index is one less than the size, exists a second time in that branch. If the threshold or the layout of Slot changes, SlotWords and this branch have to be changed together, and nothing in the code ties them to each other.

I want one helper that takes the slot, the number of bits and the operand, and leaves the operand describing a zeroed literal of that size. It returns a status instead of a pointer, because the only failure is the allocation and both existing callers translate it into the same code. I call it OpenLiteral, and it replaces SlotWords. The three users then only put their bits into operand->data. A smaller step would be a helper that builds just the JamOperand from a pointer and a bit count. That would leave the repeated nullptr check in place, and the BOOL( branch would still have to reach into the slot, so I prefer to join the two halves.

The order of events changes slightly, since the operand is now filled in before the bits are stored. That is safe, because after the storage is obtained neither literal parser has a failing path left: the loops only set bits and the next return is JAM_SUCCESS. When the allocation fails, OpenLiteral returns before it touches *operand, so the operand is left unwritten in that case, just as it is now. The syntax and type checks still come before the slot is used.

Two examples show that the results agree. The hexadecimal digits "1A" are 8 bits, so SlotWords returns the slot's word today, the loop sets elements 1, 3 and 4, which makes the word 26, and second becomes 7. With OpenLiteral the word is chosen by the same limit of 32, second is 8 - 1 = 7 and the loop gives the same 26. For a BOOL( expression whose value is -1, the present branch stores 0xFFFFFFFF with second = 31. The new branch asks for 32 bits, which gives the word and second = 31, and then stores 0xFFFFFFFF in data[0].

The boundaries need some care. An empty digit literal has bits = 0, which must still succeed with second = -1, and int32_t(0) - 1 gives exactly that. At 32 bits the word is still used, and at 33 bits the block of 2 words, 8 bytes, is. The conversion to int32_t moves into the helper, so its comment says that bits must fit that type. AcaLiteral refuses a length * 8 above INT32_MAX just before the call, and digit literals are probably far below that limit because the length of a statement is bounded.

The BOOL( branch now checks a status that cannot be a failure for 32 bits, since no block is allocated at that size. I keep the check anyway, because it makes all three users look alike and the branch then does not depend on where the limit lies. The comment in AcaLiteral that speaks of words[1] has to say data[1], because the local pointer goes away.

The callers in the scan and declaration code only see JAM_EvalBoolOperand and the JamOperand it fills, so nothing there has to change. A test should pin down data, first and second for an 8-bit and a 36-bit hexadecimal literal, an empty literal, a short compressed literal and BOOL with a negative value. It should also keep two literals alive in slots 0 and 1 and check that neither disturbs the other. With JAM_TestAllocCap set low, a literal longer than 32 bits should still give JAM_OUT_OF_MEMORY.

@@ -21,21 +21,25 @@
 };
 Slot g_slots[JAM_OPERAND_SLOTS];
 
-// Room for bits in the slot: its word, or a block.
-uint32_t *SlotWords(int slot, uint64_t bits)
+// Makes the operand a literal of bits elements, all zero, kept in the slot: in its word, or in a
+// block. bits must fit int32_t, the type of second. The operand is left alone when memory runs out.
+int OpenLiteral(int slot, uint64_t bits, JamOperand *operand)
 {
     Slot &s = g_slots[slot];
     s.word = 0;
-    // Whole words are allotted: 33 bits become (33 + 31) / 32 = 2 words, 8 bytes.
-    if (bits <= 32)
-        return &s.word;
-    size_t bytes = size_t((bits + 31) / 32 * 4);
-    s.block = JAM_AllocBlock(bytes);
-    if (s.block == nullptr)
-        return nullptr;
-    // The callers only OR bits in, so the words must start as zeros.
-    std::memset(s.block.get(), 0, bytes);
-    return reinterpret_cast<uint32_t *>(s.block.get());
+    uint32_t *words = &s.word;
+    if (bits > 32) {
+        // Whole words are allotted: 33 bits become (33 + 31) / 32 = 2 words, 8 bytes.
+        size_t bytes = size_t((bits + 31) / 32 * 4);
+        s.block = JAM_AllocBlock(bytes);
+        if (s.block == nullptr)
+            return JAM_OUT_OF_MEMORY;
+        // The literal parsers only OR bits in, so the words must start as zeros.
+        std::memset(s.block.get(), 0, bytes);
+        words = reinterpret_cast<uint32_t *>(s.block.get());
+    }
+    *operand = JamOperand{.symbol = nullptr, .data = words, .first = 0, .second = int32_t(bits) - 1};
+    return JAM_SUCCESS;
 }
 
 void SetBit(uint32_t *words, uint64_t i) { words[i >> 5] |= 1u << (i & 31); }
@@ -53,9 +57,9 @@
     // An empty literal passes with bits = 0 and second = -1, a range without elements that
     // JAM_CopyBits answers with JAM_BOUNDS_ERROR.
     uint64_t bits = digits.size() * perDigit;
-    uint32_t *words = SlotWords(slot, bits);
-    if (words == nullptr)
-        return JAM_OUT_OF_MEMORY;
+    int status = OpenLiteral(slot, bits, operand);
+    if (status != JAM_SUCCESS)
+        return status;
     // Walks from the last digit back to the first. Hexadecimal "1A": k = 0 takes A = 10 and sets
     // elements 1 and 3, k = 1 takes 1 and sets element 4; second becomes 7.
     for (size_t k = 0; k < digits.size(); ++k) {
@@ -63,9 +67,8 @@
         int v = JAM_IsDigit(c) ? c - '0' : JAM_ToUpper(c) - 'A' + 10;
         for (uint64_t b = 0; b < perDigit; ++b)
             if ((v >> b) & 1)
-                SetBit(words, k * perDigit + b);
-    }
-    *operand = JamOperand{.symbol = nullptr, .data = words, .first = 0, .second = int32_t(bits) - 1};
+                SetBit(operand->data, k * perDigit + b);
+    }
     return JAM_SUCCESS;
 }
 
@@ -87,14 +90,13 @@
     // first and second are int32_t, so a longer literal could not be addressed.
     if (length * 8 > uint64_t(INT32_MAX))
         return JAM_OUT_OF_MEMORY;
-    uint32_t *words = SlotWords(slot, length * 8);
-    if (words == nullptr)
-        return JAM_OUT_OF_MEMORY;
+    status = OpenLiteral(slot, length * 8, operand);
+    if (status != JAM_SUCCESS)
+        return status;
     // Shifting puts the lowest byte first whatever the host's byte order: byte 5 lands in bits 8
-    // to 15 of words[1], elements 40 to 47.
+    // to 15 of data[1], elements 40 to 47.
     for (uint64_t i = 0; i < length; ++i)
-        words[i / 4] |= uint32_t(bytes[i]) << (8 * (i % 4));
-    *operand = JamOperand{.symbol = nullptr, .data = words, .first = 0, .second = int32_t(length * 8) - 1};
+        operand->data[i / 4] |= uint32_t(bytes[i]) << (8 * (i % 4));
     return JAM_SUCCESS;
 }
 
@@ -167,9 +169,11 @@
             return status;
         if (type != 1 && type != 3)
             return JAM_TYPE_MISMATCH;
+        status = OpenLiteral(slot, 32, operand);
+        if (status != JAM_SUCCESS)
+            return status;
         // The integer's low bit becomes element 0; a value of -1 sets all 32 elements.
-        g_slots[slot].word = uint32_t(value);
-        *operand = JamOperand{.symbol = nullptr, .data = &g_slots[slot].word, .first = 0, .second = 31};
+        operand->data[0] = uint32_t(value);
         return JAM_SUCCESS;
     }
     // Without a prefix, the leading decimal digit is what tells a literal from an array name.
